When a check in the option tests fails, the output often does not say what went wrong. Several switches are tested in one combined condition, a repeated option is hidden behind the table's total, script styles appear without their names, and a wrong answer about the game folder's lock shows only the first word of its command line. Make these failures, and those for unknown script styles, say which switch, option, style, command line, writing operation or screen text is involved, so that the cause can be read from the output. What the tests demand of the program must not become weaker.

The checks themselves are sound, but several of them report too little when they fail. Someone who breaks an option then has to rerun the test under a debugger or take the condition apart by hand. I want the failure output to carry the facts that the test already has at that moment, without changing what any test demands.

The clearest case is the module switches. One EXPECT_TRUE joins tp.always_yes, tp.always_uninstall, tp.always_reinstall and tp.ask_every with &&, a second joins four more members of tp, and two others join a pair each. If only tp.quick_log stays false, the framework prints the whole expression and says that it is false, so four members are equally suspect. With one EXPECT_TRUE per member, the same fault prints tp.quick_log alone. If two switches break together, both appear, because EXPECT_TRUE does not end the test.

The table test has a subtler problem. It begins with ASSERT_EQ on t.size() and 101u, and only after that does the loop insert each key into the set and print e.key for a repeated one. Suppose an existing option is entered a second time, so that the table has 102 entries. Under the present lines the assertion fails with 102 against 101 and the test ends there, so the loop that would name the repeated key never runs. With EXPECT_EQ the total still fails, and the loop then prints the key as well.

That change is safe because nothing after the size check depends on the size being right. The loop walks whatever entries exist, and an empty table would simply fail the heading check too. In the same test I collect the help text of each entry with an empty key in place of a bare count. The expected number remains 4, but a failure can then list the headings that were found, which shows at once whether one is extra or missing.

Script styles are compared as values of Load::script_style, and the framework does not know the names of those values. For the case of pst, the present message gives the input name, but the two compared values are printed without their names. I want a small helper, style_text, that maps the styles this file deals with, plus NONE, to their names. If pst were to give BG, the message would then read "pst gives BG, not PST". A value outside the helper's list comes out as "another style", which is still honest.

I considered comparing the texts from style_text directly, since the framework prints strings well. That would weaken the check, because two different values outside the list would both become "another style" and compare equal. So the comparison stays on the enum values, and the names appear only in the message. The result is kept in a local variable so that the message describes the value that was compared. The check through --script-style gets the same treatment, reading the cell that parse has just filled.

The unknown styles test loops over bogus, an empty name, BG3 and NONE. Its EXPECT_THROW streams bad, which for the empty name adds nothing visible, and the check on Util::context_depth() does not say which name it belongs to. I put each name through ::testing::PrintToString as a std::string, so the empty one shows as a pair of quotes. The conversion to std::string only makes this explicit, because PrintToString would print a const char* as quoted text too, without its address.

The last check of that test searches the captured screen for the PARSE ERROR text and compares the position with std::string::npos. When the text is absent, both sides are the same huge number and the output says nothing about what was printed instead. The captured screen is still alive at that point, so I stream screen_text() into the message. A changed column or a changed wording can then be seen directly next to the expected text.

For the lock, the present check streams only r.words.front(). Take a row made of --list-biffs and --list-files: if the answer is wrongly true, the message names --list-biffs even when --list-files is at fault. Printing all the words with ::testing::PrintToString shows the complete command line, quoted word by word, and it needs no joining code of my own.

The words alone still do not explain a wrong answer. Main::operations() gives each operation its number, its when condition and its optional writes condition, and a run also counts as writing if the string tables are to be saved through --tlkout or --ftlkout. I therefore want a helper that collects the numbers of the operations that both run and write, and the message also states whether either table option was given. A false answer where true is wanted then shows an empty list and "no", while a wrong true points at a number in the operation table.

One edge case in that helper is that writes may be empty, as main.h allows for an operation that only reads or prints, and calling an empty std::function throws. The helper therefore tests op.writes before it calls anything. The list is built only when the check fails, because the streamed operands are not evaluated on success, so passing runs do no extra work. The helper is for explanation only: the check still asks Main::writes_game_files and compares its answer with r.writes.

No further test is needed for this, since the checks are themselves the tests and their expected values stay as they are: 101 entries, 4 headings, the same styles, the same flags and the same lock answers. To confirm the messages, it is enough to break one expectation at a time locally and read the output, for instance by expecting PST for iwd2. Nothing outside the tests has to change, because everything the helpers use is already declared in headers that the file includes.

@@ -31,6 +31,33 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<long long>;
+
+// A style's name for a failure's message; the test framework knows no names for the values.
+std::string style_text(Load::script_style style) {
+    using S = Load::script_style;
+    const std::pair<S, const char*> names[] = {
+        {S::NONE, "NONE"}, {S::BG, "BG"},   {S::IWD1, "IWD1"},
+        {S::IWD2, "IWD2"}, {S::PST, "PST"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == style) {
+            return name;
+        }
+    }
+    return "another style";
+}
+
+// The numbers of the operations that would run and write files, for a failure's message.
+Ints writing_operations(const Main::run& r) {
+    Ints numbers;
+    for (const Main::operation& op : Main::operations()) {
+        // An operation that only reads or prints has no writes condition to call.
+        if (op.writes && op.when(r) && op.writes(r)) {
+            numbers.push_back(op.number);
+        }
+    }
+    return numbers;
+}
 
 // The test framework makes a new fixture object for each test, so r_ starts with its defaults
 // every time and no test sees the cells of another.
@@ -80,19 +107,21 @@
     Main::out_destination out;
     Var::store vars;
     Myarg::table t = Main::option_table(c, o, out, vars);
-    ASSERT_EQ(t.size(), 101u);
+    // A wrong total does not end the test: a repeated option makes the total wrong too, and the
+    // loop below has to run to name it.
+    EXPECT_EQ(t.size(), 101u);
     std::set<std::string> keys;
-    int headings = 0;
+    Strings headings;
     for (const Myarg::entry& e : t) {
         if (e.key.empty()) {
-            ++headings;
+            headings.push_back(e.help);
         } else {
             // The insertion reports false for a key already in the set, so a repeated option fails
             // here and is printed by name.
             EXPECT_TRUE(keys.insert(e.key).second) << e.key;
         }
     }
-    EXPECT_EQ(headings, 4);
+    EXPECT_EQ(headings.size(), 4u) << ::testing::PrintToString(headings);
 }
 
 // Giving each option twice shows which end of its list it adds to. Strings 5 then 7 end as 7, 5,
@@ -181,9 +210,16 @@
            "--debug-value", "--debug-presence", "--nofrom", "--nocom", "--text", "--transref",
            "--debug-vexil", "--logapp"});
     const Tp::install_options& tp = r_.opts.install;
-    EXPECT_TRUE(tp.always_yes && tp.always_uninstall && tp.always_reinstall && tp.ask_every);
+    // One check for each switch, so that a failure names the switch that was not set.
+    EXPECT_TRUE(tp.always_yes);
+    EXPECT_TRUE(tp.always_uninstall);
+    EXPECT_TRUE(tp.always_reinstall);
+    EXPECT_TRUE(tp.ask_every);
     EXPECT_EQ(tp.forced_language, 3);
-    EXPECT_TRUE(tp.skip_at_view && tp.quick_log && tp.debug_boiic && tp.debug_change);
+    EXPECT_TRUE(tp.skip_at_view);
+    EXPECT_TRUE(tp.quick_log);
+    EXPECT_TRUE(tp.debug_boiic);
+    EXPECT_TRUE(tp.debug_change);
     EXPECT_TRUE(tp.continue_on_error);
     // Only the forced component options turn this on, and none of them is among the words above.
     EXPECT_FALSE(tp.specified_components);
@@ -193,8 +229,10 @@
     // These two options clear a value that is otherwise true; the other switches here set one.
     EXPECT_FALSE(dlg.emit_from);
     EXPECT_FALSE(dlg.comments);
-    EXPECT_TRUE(dlg.emit_text && dlg.emit_transref);
-    EXPECT_TRUE(r_.opts.flags.debug_vexil && r_.opts.flags.log_append);
+    EXPECT_TRUE(dlg.emit_text);
+    EXPECT_TRUE(dlg.emit_transref);
+    EXPECT_TRUE(r_.opts.flags.debug_vexil);
+    EXPECT_TRUE(r_.opts.flags.log_append);
 }
 
 // A cell with room for one value keeps the last one given, so the second --tlkout wins. Numbers
@@ -256,23 +294,30 @@
         {"IWD1", S::IWD1}, {"iwd2", S::IWD2}, {"pst", S::PST},
     };
     for (const auto& [name, style] : cases) {
-        EXPECT_EQ(Main::script_style_of_name(name), style) << name;
-    }
-    EXPECT_EQ(parse({"--script-style", "iwd2"}).script_style, S::IWD2);
+        const S got = Main::script_style_of_name(name);
+        EXPECT_EQ(got, style) << name << " gives " << style_text(got) << ", not "
+                              << style_text(style);
+    }
+    EXPECT_EQ(parse({"--script-style", "iwd2"}).script_style, S::IWD2)
+        << "--script-style iwd2 gives " << style_text(r_.c.script_style);
 }
 
 TEST_F(Options, unknown_script_style_is_a_located_parse_error) {
     for (const char* bad : {"bogus", "", "BG3", "NONE"}) {
-        EXPECT_THROW(Main::script_style_of_name(bad), Parsing::Parse_error) << bad;
+        // Printed in quotes, so that the empty name can be seen in a message.
+        const std::string quoted = ::testing::PrintToString(std::string(bad));
+        EXPECT_THROW(Main::script_style_of_name(bad), Parsing::Parse_error) << quoted;
         // The error leaves through the context that named the option, which must be gone again
         // afterwards, or later messages would carry it too.
-        EXPECT_EQ(Util::context_depth(), 0u);
+        EXPECT_EQ(Util::context_depth(), 0u) << quoted;
     }
     // Columns 0-4 cover the five letters of bogus, so the position is counted within the option's
     // value and not within the command line.
     EXPECT_NE(screen_text().find("[--script-style] PARSE ERROR at line 1 column 0-4\n"
                                  "Near Text: bogus\n\tunknown SCRIPT_STYLE\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the screen holds:\n"
+        << screen_text();
 }
 
 // Extensions match in any letter case. D files are added at the front, the other lists at the end,
@@ -379,7 +424,13 @@
         Myarg::parse(
             run.command_line, run.table, [&run](const std::string& w) { Main::handle_arg(run, w); },
             "usage");
-        EXPECT_EQ(Main::writes_game_files(run), r.writes) << r.words.front();
+        // A failure shows the whole row and what can make its run a writing one: the operations,
+        // by number, and the saving of the string tables, which is no operation.
+        EXPECT_EQ(Main::writes_game_files(run), r.writes)
+            << ::testing::PrintToString(r.words) << "\noperations that write: "
+            << ::testing::PrintToString(writing_operations(run))
+            << "\n--tlkout or --ftlkout given: "
+            << (run.c.tlkout || run.c.ftlkout ? "yes" : "no");
     }
 }
 
